When a kill interrupts a save and the package turns out to hold that save, the crash test keeps no record of where those changes came from. Later mismatches are then blamed on a verifier or on an older printed save that is intact.

If the new device cannot be opened or its objects cannot be fetched, the interrupted save is never settled, and a failed fetch even empties the expectations, so follow-on reports are false.

Failure reports should name the interrupted save and its seed, and one unreadable device should not distort later comparisons. Passing runs must stay as strict as today.

The chain keeps two kinds of knowledge about the package: what every device must hold now, in `expected`, and which save last wrote each UID, in `origin`. Printed saves go through `applyPrintedSave`, which probably updates both. A save that was under way at the kill takes another route. `verifyFresh` compares the new device against the chain with `inFlight` as an allowance, and then simply assigns `chain.expected = held`. That assignment accepts the outcome, but neither `origin` nor `deleted` learns anything from it.

The gap shows as soon as a later device disagrees with the new one. Suppose the kill of seed 3004 interrupts the insert of a person, and the new device holds that person. `expected` now contains the UID, but `origin` has no entry for it. If the copied cache then lacks the person, the `origin` lambda in `compare` finds nothing and answers " (saved by a verifier)". That is false, and it sends whoever debugs the failure to the wrong writer.

An interrupted update is worse, because an entry does exist and it is the wrong one. Say save 5 of seed 3004 was printed with age 30 for some UID, and the interrupted save changes the age to 31 and lands. A reopened cache that still says 30 is reported as " (printed as save 5 of seed 3004)", and the pair 3004 and 5 goes into `lostSaves_`. Save 5 is intact in that cache; what is missing is the interrupted update.

Deletes have the same hole. When an interrupted delete lands, the UID leaves `expected` through the assignment but never enters `deleted`, whose comment limits it to printed saves. A device that still holds the object then holds a UID found in neither collection, so the report probably cannot say that the object was deleted, although that is exactly what happened.

The second weakness lies in what happens when the new device gives no answer. If `openDevice` fails, `verifyFresh` returns early and the interrupted save is never settled, yet `verifyReopened` compares with an empty `Value()`, as if it had been. A change that the kill legitimately let through then counts as a mismatch.

A failed fetch does more damage. `snapshot` reports "could not fetch" and returns an empty `People`, which looks exactly like a package without objects. With 40 expected people, `compare` sees 40 missing ones, the `origin` lambda marks their printed saves as lost, and `expected` becomes empty. The next device that does hold the 40 people is then compared against nothing. One read error turns into a long list of false losses.

Both problems have the same cause: the interrupted save is a parameter that lives for a single call, while the uncertainty it describes belongs to the chain. So I want the chain to carry it, as `underWay` together with the seed of the kill. `compare` reads the allowance from the chain, and it stays there until some device has actually been read.

Settling becomes a step of its own. For an interrupted insert, `settle` looks for a held person with the written values whose UID is not expected yet, because the begin line identifies an insert only by name. For a delete it checks that the UID is gone, and for an update that the held values are the written ones and differ from those expected before. Whatever landed is entered in `expected`, `origin` and, for deletes, `deleted`. Then `underWay` goes back to nil, and every later device is held strictly to the result.

The origin needs to tell a printed save from an interrupted one. I could store the number of the interrupted save as well, but whether a begin line carries that number would still have to be checked, and the report does not need it. An `Origin` with an optional number is enough: without a number, the message names the save under way at the kill of that seed. Such a save must stay out of `lostSaves_`, because it was never reported as done and the test does not promise that it is there.

A smaller fix would be to pass `inFlight` on to `verifyReopened` whenever `verifyFresh` fails. That covers one run only. If no device can be read in that run, the next run compares the crashing device's opening state without the allowance. With the state in the chain, that opening snapshot can settle the matter too. I only replace `underWay` when the current run has an interrupted save of its own, so a run killed before it printed anything does not discard an older open question.

The failed fetch needs a result distinct from an empty package, so `snapshot` should return an optional. A small `verifyHeld` takes the snapshot, compares, settles and hands the objects back, and does nothing more when there is no snapshot. `verifyFresh` then replaces `expected` only when it has something to replace it with. In the example of the 40 people, the fetch error remains one reported problem and `expected` keeps its 40 entries.

I keep the assignment of the held objects to `expected` after a successful new device. It does more than settle the interrupted save: when the package itself differs, the difference is reported once and the following runs are held to what the package holds. The reopened devices must not get that power, because a cache that disagrees with the package should keep being reported. They only settle the interrupted save, and only if nothing has settled it before them.

An update that writes the values already expected leaves no visible trace, so its outcome cannot be told from the snapshot. In that case I leave the printed origin in place, since the values are also those of that printed save. The check for a missing package stays ahead of the point where the interrupted save is recorded, because a package that does not exist cannot have received part of one.

No check becomes weaker for a healthy program. In a passing run the new device opens, its snapshot settles the save, and the reopened devices are compared without any allowance, as they are now. The allowance lasts longer only when a device could not be read, and that failure has already been recorded as a problem. What should be pinned down is that a mismatch on an interrupted save names the seed of its kill and adds nothing to `lostSaves_`, while a mismatch on a printed save keeps its present wording.

@@ -109,15 +109,23 @@
   std::string machineName() override { return "Verifier"; }
 };
 
+// The save that last wrote or deleted an object.
+struct Origin {
+  uint64_t seed = 0;
+  std::optional<long long> number;  // nullopt for the save under way at the kill, which was not printed
+};
+
 // One package and the device that keeps crashing on it.
 struct Chain {
   std::string package;
   std::string cacheRoot;  // the crashing device's
   std::optional<std::string> password;
-  People expected;                                               // what every device must hold now
-  std::map<std::string, std::pair<uint64_t, long long>> origin;  // UID -> seed and save that last wrote it
-  std::set<std::string> deleted;                                 // UIDs that printed saves deleted
-  std::set<std::string> errors;  // what the new devices' opening passes logged as errors
+  People expected;                       // what every device must hold now
+  std::map<std::string, Origin> origin;  // UID -> the save of a crashing device that last wrote it
+  std::set<std::string> deleted;         // UIDs that printed saves, or landed ones under way, deleted
+  Value underWay;                        // "begin" body of the save a kill interrupted; nil once settled
+  uint64_t underWaySeed = 0;             // the seed of that kill
+  std::set<std::string> errors;          // what the new devices' opening passes logged as errors
 };
 
 class CrashTest : public StoreTest {
@@ -174,7 +182,10 @@
     if (!outcome.empty()) problem(outcome + "; its standard error:\n" + readTextFile(errPath));
     const ChildOutput output = parseOutput(readTextFile(outPath));
     if (!output.failure.empty()) problem("the device reported: " + output.failure);
-    if (output.opened) compare(chain, *output.opened, Value(), "the device reopening its cache after the last kill");
+    if (output.opened) {
+      compare(chain, *output.opened, "the device reopening its cache after the last kill");
+      settle(chain, *output.opened);
+    }
 
     for (const Value& save : output.saved) applyPrintedSave(chain, save, seed);
     if (!std::filesystem::exists(chain.package)) {
@@ -182,7 +193,12 @@
       if (!output.saved.empty()) problem("the package is gone after " + std::to_string(output.saved.size()) + " saves");
       return;
     }
-    verifyFresh(chain, output.inFlight);
+    // A run without a save under way leaves an older one, if no device could settle it yet.
+    if (!output.inFlight.isNil()) {
+      chain.underWay = output.inFlight;
+      chain.underWaySeed = seed;
+    }
+    verifyFresh(chain);
     verifyReopened(chain, copyOfCache(chain, seed), "a copy of its cache", true);
     // No next run will reopen the crashing device's own cache as the last kill left it: do it here.
     if (last) verifyReopened(chain, chain.cacheRoot, "its cache", false);
@@ -338,7 +354,9 @@
     if (!keepCache) std::filesystem::remove_all(root);
   }
 
-  People snapshot(OpenStore& opened) {
+  // The device's objects; nullopt (and a problem) when they cannot be fetched, which says
+  // nothing about what the package holds.
+  std::optional<People> snapshot(OpenStore& opened) {
     People held;
     auto context = CorvaneManagedObjectContext::create(ConcurrencyType::MainQueue);
     context->setPersistentStoreCoordinator(opened.coordinator);
@@ -346,7 +364,7 @@
     auto found = context->fetch(FetchRequest("Person"), &error);
     if (!found) {
       problem("could not fetch: " + error.localizedDescription);
-      return held;
+      return std::nullopt;
     }
     for (const auto& person : *found) {
       const Value photo = person->value("photo");
@@ -358,19 +376,20 @@
   }
 
   // The problems of a device that holds `held` where the chain expects its objects; a save under
-  // way at the kill (`inFlight`) may have happened or not.
-  void compare(const Chain& chain, const People& held, const Value& inFlight, const std::string& who) {
+  // way at the kill may have happened or not, until settle() has seen which.
+  void compare(const Chain& chain, const People& held, const std::string& who) {
     std::map<std::string, Value> pending;  // UID (or name, for an insert) -> the object in flight
-    for (const Value& object : inFlight["objects"].elements()) {
+    for (const Value& object : chain.underWay["objects"].elements()) {
       pending[object["op"].str() == "insert" ? object["name"].str() : object["uid"].str()] = object;
     }
-    // Names the printed save that wrote the object, and counts it among the lost ones.
+    // Names the save that wrote the object, and counts a printed one among the lost ones.
     auto origin = [&](const std::string& uid) {
       auto it = chain.origin.find(uid);
       if (it == chain.origin.end()) return std::string(" (saved by a verifier)");
-      lostSaves_.insert(it->second);
-      return " (printed as save " + std::to_string(it->second.second) + " of seed " + std::to_string(it->second.first) +
-             ")";
+      const auto& [seed, number] = it->second;
+      if (!number) return " (from the save under way at the kill of seed " + std::to_string(seed) + ")";
+      lostSaves_.emplace(seed, *number);
+      return " (printed as save " + std::to_string(*number) + " of seed " + std::to_string(seed) + ")";
     };
     for (const auto& [uid, person] : chain.expected) {
       auto it = held.find(uid);
@@ -399,8 +418,53 @@
     }
   }
 
+  // Enters into the chain what `held` shows of the save under way at the kill: the objects of it
+  // that landed are expected of every device from here on, the others of none.
+  void settle(Chain& chain, const People& held) {
+    const Origin interrupted{chain.underWaySeed, std::nullopt};
+    for (const Value& object : chain.underWay["objects"].elements()) {
+      const std::string op = object["op"].str();
+      const Person written = personFrom(object);
+      if (op == "insert") {
+        // Known by its name only, until a device shows its UID.
+        for (const auto& [uid, person] : held) {
+          if (person != written || chain.expected.contains(uid)) continue;
+          chain.expected[uid] = person;
+          chain.origin[uid] = interrupted;
+        }
+        continue;
+      }
+      const std::string uid = object["uid"].str();
+      auto before = chain.expected.find(uid);
+      if (before == chain.expected.end()) continue;
+      auto now = held.find(uid);
+      if (op == "delete") {
+        if (now != held.end()) continue;
+        chain.expected.erase(before);
+        chain.deleted.insert(uid);
+      } else {
+        // An update to the values it had already leaves no trace: the printed save keeps it.
+        if (now == held.end() || now->second != written || before->second == written) continue;
+        before->second = written;
+      }
+      chain.origin[uid] = interrupted;
+    }
+    chain.underWay = Value();
+  }
+
+  // Holds an open device to the chain and settles the save under way with it. Returns its
+  // objects; when they cannot be fetched, the chain stays as it is.
+  std::optional<People> verifyHeld(Chain& chain, OpenStore& opened, const std::string& who) {
+    std::optional<People> held = snapshot(opened);
+    if (held) {
+      compare(chain, *held, who);
+      settle(chain, *held);
+    }
+    return held;
+  }
+
   // A device that never saw the package before brings itself up to date.
-  void verifyFresh(Chain& chain, const Value& inFlight) {
+  void verifyFresh(Chain& chain) {
     const std::string root = dir / "fresh-cache";
     OpenStore fresh = openDevice(chain, root);
     if (!fresh) return;
@@ -411,11 +475,9 @@
         problem("a new device's opening pass logged: " + entry.message);
       }
     }
-    const People held = snapshot(fresh);
-    compare(chain, held, inFlight, "a new device");
-    // What happened to the save under way is settled now; a device that differs is told so
-    // above, and the runs after it are held to what the package holds.
-    chain.expected = held;
+    // A device that differs is told so here, and the runs after it are held to what the package
+    // holds.
+    if (const std::optional<People> held = verifyHeld(chain, fresh, "a new device")) chain.expected = *held;
     closeDevice(fresh, root);
   }
 
@@ -423,7 +485,7 @@
   void verifyReopened(Chain& chain, const std::string& root, const std::string& how, bool saveOnce) {
     OpenStore device = openDevice(chain, root);
     if (!device) return;
-    compare(chain, snapshot(device), Value(), "the killed device reopening " + how);
+    verifyHeld(chain, device, "the killed device reopening " + how);
     if (saveOnce) {
       auto person = device.context->insertNewObject("Person");
       const std::string name = "verifier-" + realEnv_.newUUIDString();
@@ -440,7 +502,7 @@
         }
         const std::string uid = device.store->uidForObjectID(person->objectID(), device.context.get());
         chain.expected[uid] = Person{name, 0, -1, ""};
-        compare(chain, snapshot(device), Value(), "the killed device after saving once more");
+        verifyHeld(chain, device, "the killed device after saving once more");
       }
     }
     closeDevice(device, root, root == chain.cacheRoot);
